The check of the tray's ended-connection notice accepts an empty message key as "no message", so a blank tray notice could slip through. Silence must mean no key at all. It should also be confirmed when no user action is running and nothing was connected before.

The comparison in `endedNotice()` collapses the returned optional with `value_or(QString())` and compares the result to `expected`. An absent value and a present but empty key therefore look the same. The declaration of `gates::endedNotice` treats them differently: it returns a catalogue key, or none when the user caused the end or nothing ended. A caller probably tests the optional for presence, so an empty key would most likely raise a tray message without text.

Take the "still connected" row, with `connected` before and after and `busy` false. If the function returned an optional holding an empty string, the present line would compare "" with "" and pass. With presence compared first, `has_value()` is true while `!expected.isEmpty()` is false, so the row fails as it should. For a correct empty optional both sides are false, and the key comparison then passes as before. I keep that second comparison because it still pins which key a real notice carries. A separate column for presence would only repeat what an empty `expected` already says.

The silent rows next to it leave a related gap. "a connect that failed" starts from `connecting`, but `busy` is true, so that flag alone can explain the silence. "still connected" is not busy, but it starts from `connected`. Neither shows that the status before the change matters. A decision that looked just at `now` and `busy` could announce a lost connection for `error` followed by `disconnected`, although no connection was up to be lost.

I therefore want quiet cases with `busy` false and a starting status other than `connected`: staying disconnected while signed out, settling from `error` to `disconnected`, and coming up from `connecting` to `connected`. In none of them does a connection end, so the declared contract gives no key. The signed-out case matters because a missing login must not produce a notice by itself. I expect the function to satisfy all three already, so this should need no change to the program.

@@ -202,6 +202,14 @@
         << CoreStatus::connecting << CoreStatus::error << true << true << "";
     // Not busy, but the status has not changed, so nothing ended and nothing is said.
     QTest::newRow("still connected") << CoreStatus::connected << CoreStatus::connected << false << true << "";
+    // Not busy either, but nothing was connected before, so no connection can have ended. Here the
+    // silence comes from the status before the change, not from a user action.
+    QTest::newRow("still disconnected, signed out")
+        << CoreStatus::disconnected << CoreStatus::disconnected << false << false << "";
+    QTest::newRow("an error that settled")
+        << CoreStatus::error << CoreStatus::disconnected << false << true << "";
+    QTest::newRow("a connection that came up")
+        << CoreStatus::connecting << CoreStatus::connected << false << true << "";
 }
 
 void TestGates::endedNotice()
@@ -211,9 +219,11 @@
     QFETCH(bool, busy);
     QFETCH(bool, loggedIn);
     QFETCH(QString, expected);
-    // No value becomes an empty string, which compares equal to the "" in the table, so one column
-    // covers both outcomes.
-    QCOMPARE(gates::endedNotice(before, now, busy, loggedIn).value_or(QString()), expected);
+    const auto notice = gates::endedNotice(before, now, busy, loggedIn);
+    // The "" in the table stands for no value at all. A present but empty key would be a blank
+    // message, so presence is compared on its own before the key.
+    QCOMPARE(notice.has_value(), !expected.isEmpty());
+    QCOMPARE(notice.value_or(QString()), expected);
 }
 
 // Runs on a core application without a GUI, so no display is needed.
